The heading dial and the altitude and speed scales give the player labels but nothing to aim at. The dial's rim is a plain dark red ring, and the label for 270 does not even stand at its own heading, so the exact place of a heading has to be guessed. The bars are plain too, although clicks are mapped by position. Please graduate the rim every ten degrees, with the labelled headings standing out, and mark each labelled value on its bar. The labels, the centre, the rim and the bars must stay where they are.

Both pictures are click targets: the comment at the top says that the game maps clicks on them by position, and that the centre, the rim and the bars therefore stand exactly where the click handling expects them. The drawing gives the player little help with that precision. On the dial, a pixel is dark red when its squared distance `d2` from the centre is above 43 * 43 and at most 48 * 48 - 24, and nothing divides that ring. On the scales, `drawBar` paints two dark red bars, and the loop only stamps numbers beside them.

The labels are a weak substitute for marks. A dial label is a block of digits centred at radius `41.0 - half`, so the player has to judge its middle by eye and project it outwards. At 270 that fails, because the special case moves the label to a centre row of 45 minus half its height, while heading 270 itself lies on row 48. A player who aims at the number there aims too high.

I therefore want graduations on the rim and on the bars. Moving the labels or enlarging the shapes is not an option, since the positions are what the click handling rests on. Marks inside the shapes avoid that problem: they recolour pixels that are already dark red and leave each outline in place. On the rim I draw a mark every ten degrees from radius 45 to radius 46, and I start it at 44 where the heading is a multiple of thirty, so that the labelled headings are longer. Both lengths end at the same radius, as on an ordinary instrument dial.

The radii need care because each point is rounded to a pixel. Rounding shifts a point by at most about 0.71 pixels, so a mark pixel lies between roughly 43.29 and 46.71 from the centre. The squares of those distances are about 1874 and 2182, and the rim runs from above 1849 up to 2280. Every mark pixel therefore replaces a rim pixel, and none falls on the black face or on the grey background. Headings such as 30 and 60 put radius 45 on half a pixel in one coordinate, so floating-point rounding decides between two neighbours there, but both neighbours are rim pixels.

Take heading 0. Today the pixels (48, 1) to (48, 4) are all dark red, with nothing to tell them from the rest of the ring. With the marks, rows 2, 3 and 4 of column 48 become light grey, and row 1 stays dark red. Heading 10 has no label and gets the shorter mark, at (56, 4) and (56, 3), both dark red today. Heading 270 gets columns 2 to 4 of row 48, which finally shows where that heading lies below its displaced label.

The marks and the labels need the same conversion from heading and radius to a pixel, so I put it into one helper, `onDial`, and let the label code use it as well. It keeps the current arithmetic: the centre plus the radius times the sine for the column, the centre minus the radius times the cosine for the row, each passed through `std::lround`. The labels therefore land where they land now, and 270 keeps its own position. The centre becomes a named constant, because the helper and the disc loop must agree on it.

On the bars I mark only the labelled values. The loop's comment says that a row of ten pixels stands for one value, so a mark halfway between two labels could suggest a setting that the game probably does not offer. Each mark sits level with the middle of its label's ink, which I take from `inkRect` instead of assuming a digit height. For `k` equal to 3 the labels are 6000 and 200 and their ink starts at row 34. If the digits are seven rows high, the marks fall on row 37, in columns 26 to 28 and 72 to 74. All those pixels are dark red today.

The marks are three pixels long and lie on the side of the bar that faces the label, so it is clear which number each one belongs to, and the middle column of each bar stays solid dark red. I use `kLightGrey` from the palette instead of `kWhite`. The dial labels come close to the inner edge of the rim, and white marks could look like part of the digits.

A test should pin down the dial pixels at headings 0, 10 and 270, and check that the outermost rim pixel at the top is still dark red. It should also check that the marks on the bars are level with their labels and that the middle columns are unbroken. It is best to avoid exact pixels at the half-pixel headings. What still has to be checked is whether anything samples the rim or the bars by colour. The click handling works by position, so it should not be affected.

@@ -1,6 +1,8 @@
 // The two pictures of the panel's value selector, which share one place: the heading dial and
 // the altitude and speed scales. The game maps clicks on them by position, so the centre, the
-// rim and the bars stand exactly where its click handling expects them.
+// rim and the bars stand exactly where its click handling expects them. The light grey marks
+// on the rim and the bars lie inside those shapes and leave their outlines in place.
+#include <QPoint>
 #include <QString>
 #include <cmath>
 
@@ -27,18 +29,45 @@
   for (int end : {top + 1, bottom - 1}) fill(image, left + 1, end, left + 5, end, colour);
 }
 
+// A mark three pixels long, level with the middle of a label whose ink starts at row `top`.
+void drawBarMark(QImage& image, int left, const Glyphs& label, int top) {
+  const int row = top + label.inkRect.height() / 2;
+  fill(image, left, row, left + 2, row, kLightGrey);
+}
+
+constexpr int kDialCentre = 48;  // both the column and the row
+
+// The pixel at `radius` from the dial's centre towards `heading`, which is in degrees
+// clockwise from the top.
+QPoint onDial(int heading, double radius) {
+  const double a = heading * kPi / 180.0;
+  return QPoint(static_cast<int>(std::lround(kDialCentre + radius * std::sin(a))),
+                static_cast<int>(std::lround(kDialCentre - radius * std::cos(a))));
+}
+
+// Graduates the rim every ten degrees, with longer marks at the labelled headings. Between
+// radius 44 and 46 even a rounded position is still a pixel of the rim.
+void drawRimMarks(QImage& image) {
+  for (int heading = 0; heading < 360; heading += 10) {
+    const int inner = heading % 30 == 0 ? 44 : 45;
+    for (int radius = inner; radius <= 46; ++radius)
+      image.setPixel(onDial(heading, radius), kLightGrey);
+  }
+}
+
 }  // namespace
 
 QImage drawHeadingDial() {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(kMidGrey);
-  constexpr int c = 48;
+  constexpr int c = kDialCentre;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
       if (d2 <= 48 * 48 - 24) image.setPixel(x, y, d2 > 43 * 43 ? kDarkRed : kBlack);
     }
   }
+  drawRimMarks(image);
 
   // The cross: the player reads the four quarters off it.
   fill(image, 48, 20, 48, 74, kWhite);
@@ -53,14 +82,11 @@
     const double sx = std::sin(a), sy = -std::cos(a);
     const double half =
         (std::abs(sx) * label.inkRect.width() + std::abs(sy) * label.inkRect.height()) / 2.0;
-    const double r = 41.0 - half;
-    int cx = static_cast<int>(std::lround(c + r * sx));
-    int cy = static_cast<int>(std::lround(c + r * sy));
+    QPoint centre = onDial(heading, 41.0 - half);
     if (heading == 270) {
-      cx = 6 + (label.inkRect.width() - 1) / 2;
-      cy = 45 - label.inkRect.height() / 2;
+      centre = QPoint(6 + (label.inkRect.width() - 1) / 2, 45 - label.inkRect.height() / 2);
     }
-    stampCentred(image, label, cx, cy, kWhite);
+    stampCentred(image, label, centre.x(), centre.y(), kWhite);
   }
   return image;
 }
@@ -71,13 +97,17 @@
   drawBar(image, 26, 4, 92, kDarkRed);  // altitude
   drawBar(image, 68, 4, 92, kDarkRed);  // speed
 
-  // Row k of ten pixels stands for 9000 - 1000k ft and 260 - 20k kt.
+  // Row k of ten pixels stands for 9000 - 1000k ft and 260 - 20k kt. Each label has a mark on
+  // the near side of its bar: columns 26 to 28 for altitude, 72 to 74 for speed.
   const QFont font = flatFont(kSans, 10);
   for (int k = 0; k < 9; ++k) {
+    const int top = 10 * k + 4;
     const Glyphs altitude = renderLine(QString::number(9000 - 1000 * k), font);
-    stampInk(image, altitude, 24 - altitude.inkRect.width() + 1, 10 * k + 4, kWhite);
+    stampInk(image, altitude, 24 - altitude.inkRect.width() + 1, top, kWhite);
+    drawBarMark(image, 26, altitude, top);
     const Glyphs speed = renderLine(QString::number(260 - 20 * k), font);
-    stampInk(image, speed, 77, 10 * k + 4, kWhite);
+    stampInk(image, speed, 77, top, kWhite);
+    drawBarMark(image, 72, speed, top);
   }
   return image;
 }
